Generating the default stage and the haunted house does drawing work that never reaches the output. The back wall of the default stage gets brick rows that the opaque floor strip then covers completely, and the unlit haunted house is rendered in full twice, once for the resting frame and once for the end of the lightning strike, although both pictures are the same. These are some of the largest images the generator makes, so the waste slows down every run. Please stop doing that work, and keep the generated images, frame names and frame order exactly as they are.

There are two separate pieces of waste here, and both come from painting pixels that are thrown away. In `stageDefault` the brick loop runs for 26 rows, with each row at y = 40 + row * 50, and afterwards `pen.rect(0, 1180, 2400, 120, 0x0E0A14)` fills the bottom of the 1300-high picture. In `stageHalloween` the `calm` lambda is handed to `painted` twice, so the same 1900 by `kHouseH` scene is rasterised from scratch for the first frame and again for the frame at index 2 of the strike.

For the bricks, row 22 lies at y = 1140 and its upright joints run down to 1190, so most of it shows above the floor at 1180. Row 23 lies at y = 1190, and rows 24 and 25 at 1240 and 1290. The strokes are 3 wide, so the topmost paint of row 23 is at 1188.5, which is already below the floor's upper edge. `rect` has a default alpha of 1 and the call passes none, so the floor replaces whatever those rows painted. Each row costs one horizontal stroke and 20 upright ones, which makes 63 of the 546 strokes invisible.

I could simply change 26 to 23, but that number would silently depend on the 1180 further down, and moving the floor later would either expose bare wall or bring the waste back. It is better to name the floor's upper edge once, as `kFloorY`, and use it both for the loop condition and for the rectangle. The condition has to allow for half the stroke width, because a row placed exactly on the edge would still show a sliver above it. That is why the width 3 also gets a name, `kMortar`, which the strokes share.

With the new condition, row 22 gives 1140 - 1.5 = 1138.5, which is less than 1180, so it is painted as before. Row 23 gives 1188.5, which is not, so the loop ends after 23 rows and 483 strokes. The surviving rows keep their order, coordinates, colours and alpha. The floor rectangle becomes 1300 - `kFloorY` high, which is the same 120. The wall gradient also extends under the floor, but I leave it alone: shortening it would shift its colours over the visible part, and it is a single fill anyway.

For the haunted house, `halloween(p, 0)` gets the same arguments both times and neither call passes a tint, so the two bitmaps are equal. With `kHouseH` at 1250 each of them is 2,375,000 pixels, or about 9.5 MB at four bytes per pixel. The second one gains nothing in the sheet either, because the packer already lets frames with identical pixels share one region. `Frames` stores shared pointers to bitmaps, so `calm` can be the painted `Bitmap` itself, and both entries can hold it.

It is tempting to go further and derive the lit frames from the calm one by adding brightness to the finished pixels. I decide against that. A tint given to `painted` applies to each colour before it is blended, and clamping before blending does not generally give the same value as clamping after it. The lit frames could then differ slightly, and the output has to stay as it is.

Sharing one bitmap between two entries is only safe if nobody writes into it between the two uses. `writeSparrow` takes the frames by const reference, and packing most likely only reads the pixels, but the pointers do allow writing, so this is worth a quick check. The names still come from `frameName("halloweem bg0", 0)` and `frameName(strike, 2)`, and both entries stay at their positions in the list, so the sheet description should come out the same.

The useful check is a comparison of the generated files before and after: `stageback.png` and both the image and the description of `halloween_bg` should be byte-identical. For the wall, the rows of pixels just above and below y = 1180 deserve a closer look, since that is where a wrong bound would show. No caller is affected, because both functions keep their signatures and write to the same paths.

@@ -10,12 +10,19 @@
     const std::string dir = "assets/shared/images/";
     pack.png(dir + "stageback.png", *painted(2400, 1300, false, [](Pen& pen) {
         pen.gradient(0, 0, 2400, 1300, {0x141020, 0x2A2038, 0x3A2C44});
-        for (int row = 0; row < 26; ++row) {
+        // Upper edge of the opaque floor strip, which is painted last and hides the wall below it.
+        constexpr double kFloorY = 1180;
+        // Width of the lines between the bricks.
+        constexpr double kMortar = 3;
+        // Ends at the first row that lies wholly under the floor strip. Half the line width counts
+        // too, since a stroke reaches that far above its y.
+        for (int row = 0; 40 + row * 50 - kMortar / 2 < kFloorY; ++row) {
             const double y = 40 + row * 50;
-            pen.stroke({{0, y}, {2400, y}}, 3, 0x120C18, 0.6);
+            pen.stroke({{0, y}, {2400, y}}, kMortar, 0x120C18, 0.6);
             // Odd rows start 60 further right, half of the 120 brick length, so the upright joints
             // are staggered from row to row.
-            for (double x = (row % 2) * 60; x < 2400; x += 120) pen.stroke({{x, y}, {x, y + 50}}, 3, 0x120C18, 0.5);
+            for (double x = (row % 2) * 60; x < 2400; x += 120)
+                pen.stroke({{x, y}, {x, y + 50}}, kMortar, 0x120C18, 0.5);
         }
         pen.glow(700, 380, 420, 0xFFE8B0, 0.22);
         pen.glow(1700, 380, 420, 0xB0D8FF, 0.22);
@@ -25,7 +32,7 @@
             pen.ellipse(x + 115, 620, 60, 60, 0x3A3A48, 5, 0x0C0A10);
             pen.ellipse(x + 115, 770, 40, 40, 0x3A3A48, 5, 0x0C0A10);
         }
-        pen.rect(0, 1180, 2400, 120, 0x0E0A14);
+        pen.rect(0, kFloorY, 2400, 1300 - kFloorY, 0x0E0A14);
     }));
     pack.png(dir + "stagefront.png", *painted(2200, 420, false, [](Pen& pen) {
         pen.gradient(0, 0, 2200, 420, {0x7A5030, 0x6A4428, 0x2A180C});
@@ -101,10 +108,12 @@
 
 void stageHalloween(Pack& pack) {
     Frames frames;
-    const auto calm = [](Pen& p) { halloween(p, 0); };
+    // Painted once: the resting frame and the last frame of the strike show the same picture and
+    // hold the same bitmap, so it must not be drawn on after this.
+    const Bitmap calm = painted(1900, kHouseH, false, [](Pen& p) { halloween(p, 0); });
     // The digit in this prefix tells the calm frame from the strike: the strike's names also begin
     // with "halloweem bg", but a space follows there.
-    frames.emplace_back(frameName("halloweem bg0", 0), painted(1900, kHouseH, false, calm));
+    frames.emplace_back(frameName("halloweem bg0", 0), calm);
     // A strike does not loop: it rests on its last frame, the house unlit again.
     const std::string strike = "halloweem bg lightning strike";
     const double flashes[] = {1, 0.4};
@@ -120,7 +129,7 @@
         // unmarked.
         pack.markFlash(frameName(strike, i));
     }
-    frames.emplace_back(frameName(strike, 2), painted(1900, kHouseH, false, calm));
+    frames.emplace_back(frameName(strike, 2), calm);
     writeSparrow(pack, "assets/week2/images/halloween_bg", frames);
 }
 
